The table-driven Spawn On test trusts what the run says about itself. When the expected status is empty, as when the user answers No, any status passes, and only `tablesWritten` being false suggests that the archive was left alone. The result's `stringsWritten` is not checked there, and a failing tool leaves no record of having been called. Each case in that test should also state how many times the tool is told to add to the patch archive, failed attempts included, and whether the string table is reported as written, so that a wrong report cannot hide an unwanted write.

Each case in the table says which answers are given, what the setup is, which messages appear and how the status begins. After the run, the test compares the status as a prefix and compares `tablesWritten` with whether the expected status starts with "UniqueItems.txt". Both values come from the same `SpawnOnResult`, so the test asks the code under test to vouch for itself. The stand-in tool keeps a log of its arguments, but these checks do not use it.

The weakness is clearest where the expected status is empty. Take answers "YN" with setup "b", where the user declines to write the game's own table. `result.status.rfind("", 0)` is 0 for any string, so the status check always passes, and the remaining evidence is that `tablesWritten` is false. If a regression added the table and still returned false, the case would pass today. With an expected count of 0 it fails, because the log would hold one add command. The "N" case has the same hole and gets the same expectation.

The failing tool has a related problem. Its script tests for the file named fail first and exits with 1 before it reaches the line that writes calls.log, so a failed run leaves no trace. With answers "YY" and setup "f", the log does not exist afterwards, whether the tool was called once or twice. If the script logs before it tests for that file, the same case leaves one line, and an attempt to send the names after the failure would make it two. The error text and the exit code stay the same, so the expected message and status for that case still hold.

I want the count written out in each case rather than derived from the result. Deriving it from `tablesWritten` plus `stringsWritten` would bring back the circularity I am trying to remove, and it would be wrong for the failing tool, where one attempt is made and nothing is written. An explicit number also reads well beside the answers: 0 for a refusal, 1 when the table goes alone, 2 when the string table follows it.

I considered comparing the whole log text for each case. That would tie this test to temporary file names and archive paths, which are not its subject. Counting the lines that begin with "a patch_d2.mpq " is enough, since that is the form of the command that adds files to the patch archive. It also means that a run which only reads from an archive would not disturb the number. The log may be missing when the tool never runs, so the counting has to treat a missing file as 0 instead of trying to read it.

The empty table deserves separate thought. Its expected status says "cannot write ", which is the failure to save the upload file, and `AddTablesToPatch` is declared to return a reason when it fails. The tool is therefore probably never started, and 0 is the right expectation. This differs from setup "f", where the file is saved and the tool itself refuses, giving 1. The two cases look alike in their status, and the count now tells them apart.

`stringsWritten` fits the same table without another column. Two adds happen only in the "YY" case where the tool succeeds, and that is the one case whose status names patchstring.tbl as written. In the "s" case the status explains that the string table did not load, so the count is 1 and the flag must be false. Comparing the flag with a count of 2 therefore covers both directions for these cases, and a short comment should say why 2 means the string table.

The existing comment on the `tablesWritten` check says that this flag alone shows that nothing went in, and that stops being true, so it has to be reworded. The status and flag checks stay as they are, and the new ones stand beside them. The leftover-file check that follows should need no change, because calls.log is a file that the stand-in tool already writes on success. What still has to be confirmed is that writing the string table takes a single add command, which the declaration of `AddStringsToPatch` suggests.

@@ -35,6 +35,19 @@
             {{&table, "UniqueItems.txt", loadedFrom}}, &strings, "ENG", "Sure?"};
         // The bridge is given the folder path with a trailing slash.
         return RunSpawnOn(CArchiveBridge(dir.Path() + "/"), request, backup);
+    }
+    // How many runs of the tool in calls.log were told to add files to the patch archive. The log
+    // is missing when the tool never ran.
+    int ArchiveAdds() const {
+        const std::string log = dir.File("calls.log");
+        if (!fs::exists(log))
+            return 0;
+        std::istringstream in(ReadBytes(log));
+        int adds = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("a patch_d2.mpq ", 0) == 0)
+                ++adds;
+        return adds;
     }
     testing::TempDir dir;
     // The tests script answers and read the recorded messages through guide->.
@@ -68,28 +81,31 @@
                              // table, s: the names did not load
         const char* shown;
         const char* status;
+        int adds; // runs of the tool that add to the archive, failed ones too
     } cases[] = {
-        {"N", "", "", ""},
-        {"YN", "", "names?", "UniqueItems.txt written into patch_d2.mpq"},
-        {"YY", "", "names?", "UniqueItems.txt and patchstring.tbl (ENG) written into patch_d2.mpq"},
+        {"N", "", "", "", 0},
+        {"YN", "", "names?", "UniqueItems.txt written into patch_d2.mpq", 1},
+        {"YY", "", "names?", "UniqueItems.txt and patchstring.tbl (ENG) written into patch_d2.mpq",
+         2},
         // The tool fails: the names are not offered.
         {"YY", "f", "Guide: Failed in UniqueItems.txt\nmpq2k: no space left",
-         "Nothing written into patch_d2.mpq; UniqueItems.txt failed: mpq2k: no space left"},
+         "Nothing written into patch_d2.mpq; UniqueItems.txt failed: mpq2k: no space left", 1},
         {"Y", "e", "Guide: Failed in UniqueItems.txt\ncannot write ",
-         "Nothing written into patch_d2.mpq; UniqueItems.txt failed: cannot write "},
-        {"YN", "b", "own?", ""},
-        {"YYN", "b", "own?|names?", "UniqueItems.txt written into patch_d2.mpq"},
+         "Nothing written into patch_d2.mpq; UniqueItems.txt failed: cannot write ", 0},
+        {"YN", "b", "own?", "", 0},
+        {"YYN", "b", "own?|names?", "UniqueItems.txt written into patch_d2.mpq", 1},
         {"Y", "s", "",
          "UniqueItems.txt written into patch_d2.mpq; patchstring.tbl (ENG) was not written: "
-         "it did not load"},
+         "it did not load", 1},
     };
     for (const auto& c : cases) {
         const std::string setup = c.setup;
         SCOPED_TRACE(std::string(c.answers) + " " + setup);
-        // With a file named fail present, the script prints the error to stderr and exits 1.
-        // Otherwise it logs its arguments and succeeds.
-        Game game("[ -f fail ] && { echo 'mpq2k: no space left' >&2; exit 1; }\n"
-                  "echo \"$*\" >> calls.log\nexit 0");
+        // The script logs its arguments first, so that a run that fails is counted too. With a
+        // file named fail present, it then prints the error to stderr and exits 1. Otherwise it
+        // succeeds.
+        Game game("echo \"$*\" >> calls.log\n"
+                  "[ -f fail ] && { echo 'mpq2k: no space left' >&2; exit 1; }\nexit 0");
         if (setup == "f")
             WriteBytes(game.dir.File("fail"), "");
         for (const char* answer = c.answers; *answer; ++answer)
@@ -112,10 +128,13 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(game.guide->shown[i].rfind(expected[i], 0), 0u) << game.guide->shown[i];
         EXPECT_EQ(result.status.rfind(c.status, 0), 0u) << result.status;
-        // Expected true exactly when the status starts with the table name. An empty expected
-        // status matches any status, so in the "YN" own? case only tablesWritten == false checks
-        // that nothing went in.
+        // Expected true exactly when the status starts with the table name.
         EXPECT_EQ(result.tablesWritten, std::string(c.status).rfind("UniqueItems.txt", 0) == 0);
+        // An empty expected status matches any status, so the tool's own log is what shows that
+        // nothing went in after a No.
+        EXPECT_EQ(game.ArchiveAdds(), c.adds);
+        // The tables go in with the first add; a second one is the string table's.
+        EXPECT_EQ(result.stringsWritten, c.adds == 2);
         // Nothing of ours is left in the game folder, whichever way it went.
         for (const auto& entry : fs::directory_iterator(game.dir.Path())) {
             const std::string name = entry.path().filename();
